The Cellar window tests leave several everyday paths unchecked. They compare the order of the rows but hardly look at the state shown beside each brew. No test moves the clock, undoes a delete, imports brews or opens a brew by double click, and no brew in them is bottled without use-by dates. A regression in any of these could mislead a brewer about what to drink next. Please extend the tests to cover these paths, including the tab's label, and keep every existing check.

The fixture starts the main window on six brews and reads the Cellar grid through `cellarnumbers()`, which collects column 1 of each row. The tests therefore pin the order of the brews well, but the state in column 0 is looked at for a single row, after the Enter edit. If the grid listed brew 4 as "Ready" instead of "Conditioning" on the first day, the numbers would still read 1, 3, 2, 4, 5 and that comparison would pass. The states are the first gap I want to close.

The simplest way to close it is to let one helper read any column and give the two interesting columns names. `cellarcolumn(int column)` holds the loop that `cellarnumbers()` has now, `cellarnumbers()` asks it for column 1, and `cellarstates()` asks it for column 0. Existing callers of `cellarnumbers()` get the same list as before. The alternative is to repeat the loop for column 0, which would leave two copies to keep in step for no gain.

With that in place, the first test can state the whole starting picture. Brew 1 is past its best, brews 3 and 2 are ready, brew 4 is conditioning and brew 5 is fermenting, so the expected states are "Past its best", "Ready", "Ready", "Conditioning", "Fermenting". These names come from the description of `cellarstatename`, and the Enter test already confirms that column 0 holds such a name.

The second gap is time. A brew's place depends on the day, yet the clock stays on 2025-01-15 throughout. `CellarTab` offers `refill()` for the case where today may have changed since the last fill, and the fixture owns a `FixedClock` with a `set` function. A test can therefore move the clock and call `refill()` directly. Calling it explicitly is better than switching tabs and hoping that entering the sheet fills it again, because the latter would rest on behaviour I would still have to check.

Eleven days on is a good first step. Brew 4 has its min use-by ten days after the starting day, so on the first day it is conditioning, and on the eleventh day it is one day past that date and ready. Brew 3 starts with 20 days left and still has nine. The fourth state changes from "Conditioning" to "Ready", and the label goes from "Cellar (3)" to "Cellar (4)". I stay one day clear of the min use-by date itself, because what happens on that exact day is a detail the window test need not settle.

The other end of a brew's life has a documented limit: a brew leaves the cellar when it is more than `cellarkeepdays`, that is 90, days past its max use-by. Brew 1 starts five days past. After 85 days it is exactly 90 days past and must still head the list, and after 86 days it is 91 days past and must be gone. At that point brew 3 is 66 days past and takes the first row, so checking the first number on both days pins the limit from each side. The label on the later day is "Cellar (3)", for brew 3 past its best and brews 2 and 4 ready.

For those first-row checks I use `value(0)` on the string list. If a regression left the grid empty, `value(0)` gives an empty string and an ordinary failed expectation, whereas `first()` on an empty list would bring the test program down and hide the results of the other tests.

The third gap is undo. The delete test removes brew 2 and checks that the rows become 1, 3, 4, 5 and the label "Cellar (2)", but nothing follows the brew back. `undostack()` is public on the window and records deletes, so the same test can undo the delete, expect 1, 3, 2, 4, 5 with "Cellar (3)", then redo it and expect the deleted state again. Placing this inside the existing test costs no second set-up. The redo also leaves the list as the following loop of four deletes expects it, so that loop still ends with brew 6 alone.

The fourth gap is imports. `addbrews` adds several brews as one step that one undo takes back, and the views should follow. I use this to bring in the state that the fixture lacks, a brew bottled without use-by dates. Brew 7 is ready with three days left and brew 8 has a bottling date and no use-by dates. By the documented order brew 7 belongs between brew 1 and brew 3, and brew 8 between the conditioning brew 4 and the fermenting brew 5.

The expected numbers are therefore 1, 7, 3, 2, 4, 8, 5, and the sixth state is "Bottled". The label becomes "Cellar (4)" and not "Cellar (5)", because a bottled brew without dates is listed but does not count as needing the brewer. Both brews are added at the end of the record list, so the test also shows that the grid places them by urgency and not by list position. A single undo must then restore the five original rows and "Cellar (3)".

The last gap is the double click. Only the Return key opens the editor at present, although `CellarTab` has a `cellargridDblClick` slot for the mouse. The new test selects row 3 and calls that slot with an index in the row, which avoids depending on pixel positions or the platform's double-click timing. The limit of this choice is that it checks what the slot does and not the wiring of the grid's signal to it. The editor must show batch number 4.

To show that the right brew is stored as well, the handler sets the min use-by to 2025-01-14 and accepts. Brew 4 is then ready, its state in row 3 reads "Ready", and the tooltip reads "3 ready to drink, 1 past its best". Its max use-by is 375 days away, later than brew 2's 280, so the row does not move. I read the stored date through `recordfields`, which returns every field of a record under the names of `BrewFields`.

Two small pieces of support follow from this. Both editor handlers write a date in the short format, so a static `shortdate` replaces the long conversion in the Enter test and serves the new one. It has to be static because the handlers capture nothing and so have no fixture object at hand. The starting day moves out of `SetUp()` into a fixture member, since the clock and import tests reckon from the same day, and one definition keeps the dates consistent.

Finally, `cellar()` finds the tab by its type with `findChild`, because I do not want to rely on an object name for the tab that I have not confirmed, and the window should hold just one `CellarTab`. `QUndoStack` needs its own include, as the main window's header merely declares the class. I leave the state filters out: whether a ticked box shows or hides its state would have to be checked first, and a guess would make a poor test.

@@ -4,6 +4,7 @@
 
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "addacc/taddform.h"
 #include "cellar/cellartab.h"
@@ -21,7 +22,6 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        const TDateTime today = encodedate(2025, 1, 15);
         std::vector<BrewFields> brews;
         // Each row is days since bottling, then min and max use-by in days from today. A bottling
         // value of -1 leaves brew 5 with only its down date, nine days ago, so it is fermenting.
@@ -43,12 +43,26 @@
     QTableView* cellargrid() const { return part<QTableView>("cellargrid"); }
     int cellarindex() const { return tabs()->indexOf(sheet("cellarsheet")); }
 
-    QStringList cellarnumbers() const
+    // The day the window starts on; the brews' dates are reckoned from it.
+    const TDateTime today = encodedate(2025, 1, 15);
+
+    CellarTab* cellar() const { return form->findChild<CellarTab*>(); }
+
+    // The text of every row in one column of the grid, top down.
+    QStringList cellarcolumn(int column) const
     {
-        QStringList numbers;
+        QStringList texts;
         for (int row = 0; row < cellargrid()->model()->rowCount(); ++row)
-            numbers << cellargrid()->model()->index(row, 1).data().toString();
-        return numbers;
+            texts << cellargrid()->model()->index(row, column).data().toString();
+        return texts;
+    }
+    QStringList cellarstates() const { return cellarcolumn(0); }
+    QStringList cellarnumbers() const { return cellarcolumn(1); }
+
+    // A date as the user types it in the editor.
+    static QString shortdate(int year, int month, int day)
+    {
+        return QString::fromStdString(formatdate(encodedate(year, month, day), FormatSettings {}));
     }
 };
 
@@ -60,6 +74,8 @@
     // Brew 6, 520 days past its max use-by, is left out, and brew 3 with 20 days left comes before
     // brew 2 with 280.
     EXPECT_EQ(cellarnumbers(), (QStringList { "1", "3", "2", "4", "5" }));
+    EXPECT_EQ(cellarstates(),
+        (QStringList { "Past its best", "Ready", "Ready", "Conditioning", "Fermenting" }));
     // The status line counts every record on the brews tab but only the listed brews on the Cellar
     // tab.
     EXPECT_EQ(form->statustext(), "   6 brews recorded");
@@ -82,6 +98,25 @@
     EXPECT_TRUE(action("Deleteaccount1")->isEnabled());
 }
 
+TEST_F(CellarWindowTest, TheTabFollowsTheCalendarWhenItIsFilledAgain)
+{
+    // Eleven days on, brew 4 is one day past its min use-by and brew 3 has nine days left.
+    clock.set(today + 11.5);
+    cellar()->refill();
+    EXPECT_EQ(cellarstates(),
+        (QStringList { "Past its best", "Ready", "Ready", "Ready", "Fermenting" }));
+    EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (4)");
+
+    // Brew 1 is 90 days past its max use-by after 85 days, and leaves the cellar the day after.
+    clock.set(today + 85.5);
+    cellar()->refill();
+    EXPECT_EQ(cellarnumbers().value(0), "1");
+    clock.set(today + 86.5);
+    cellar()->refill();
+    EXPECT_EQ(cellarnumbers().value(0), "3");
+    EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (3)");
+}
+
 TEST_F(CellarWindowTest, EnterOpensTheBrewInTheEditorAndTheTabFollowsTheEdit)
 {
     tabs()->setCurrentWidget(sheet("cellarsheet"));
@@ -90,8 +125,7 @@
     // five days before today, marks the box modified and confirms.
     onmodal<Taddform>([](Taddform& editor) {
         EXPECT_EQ(editor.batchnoedit->text(), "3");
-        editor.maxedit->setText(
-            QString::fromStdString(formatdate(encodedate(2025, 1, 10), FormatSettings {})));
+        editor.maxedit->setText(shortdate(2025, 1, 10));
         editor.maxedit->setModified(true);
         editor.okbuttonClick();
     });
@@ -103,6 +137,23 @@
     EXPECT_EQ(cellarnumbers(), (QStringList { "1", "3", "2", "4", "5" }));
     EXPECT_EQ(cellargrid()->model()->index(1, 0).data().toString(), "Past its best");
     EXPECT_EQ(tabs()->tabToolTip(cellarindex()), "1 ready to drink, 2 past its best");
+}
+
+TEST_F(CellarWindowTest, ADoubleClickOpensTheBrewOfItsRow)
+{
+    tabs()->setCurrentWidget(sheet("cellarsheet"));
+    cellargrid()->selectRow(3); // brew 4, conditioning for 10 more days
+    onmodal<Taddform>([](Taddform& editor) {
+        EXPECT_EQ(editor.batchnoedit->text(), "4");
+        editor.minedit->setText(shortdate(2025, 1, 14));
+        editor.minedit->setModified(true);
+        editor.okbuttonClick();
+    });
+    cellar()->cellargridDblClick(cellargrid()->model()->index(3, 0));
+
+    EXPECT_EQ(recordfields(*form->records()[3]).minub, encodedate(2025, 1, 14));
+    EXPECT_EQ(cellarstates().value(3), "Ready");
+    EXPECT_EQ(tabs()->tabToolTip(cellarindex()), "3 ready to drink, 1 past its best");
 }
 
 TEST_F(CellarWindowTest, ADeleteOnTheBrewsTabLeavesTheCellarAndTheStatistics)
@@ -119,6 +170,14 @@
     EXPECT_EQ(cellarnumbers(), (QStringList { "1", "3", "4", "5" }));
     EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (2)");
 
+    // Undo puts brew 2 back in its row, and redo takes it out again.
+    form->undostack()->undo();
+    EXPECT_EQ(cellarnumbers(), (QStringList { "1", "3", "2", "4", "5" }));
+    EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (3)");
+    form->undostack()->redo();
+    EXPECT_EQ(cellarnumbers(), (QStringList { "1", "3", "4", "5" }));
+    EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (2)");
+
     // Only brew 6 is left: a brew past the cellar and without a kit count.
     for (int i = 0; i < 4; ++i) {
         brewstab()->selectposition(0);
@@ -133,4 +192,24 @@
     EXPECT_EQ(statistics->chartview(StatisticsForm::scorespage), nullptr);
 }
 
+TEST_F(CellarWindowTest, ImportedBrewsAreListedByUrgencyAndOneUndoTakesThemOut)
+{
+    BrewFields soon = brew(7, "Brew 7", today - 60, 5.0);
+    soon.bottled = today - 50;
+    soon.minub = today - 30;
+    soon.maxub = today + 3;
+    BrewFields undated = brew(8, "Brew 8", today - 40, 5.0);
+    undated.bottled = today - 30; // no use-by dates
+    form->addbrews({ soon, undated });
+
+    // Brew 8 is listed after the conditioning brew, but does not count as needing the brewer.
+    EXPECT_EQ(cellarnumbers(), (QStringList { "1", "7", "3", "2", "4", "8", "5" }));
+    EXPECT_EQ(cellarstates().value(5), "Bottled");
+    EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (4)");
+
+    form->undostack()->undo();
+    EXPECT_EQ(cellarnumbers(), (QStringList { "1", "3", "2", "4", "5" }));
+    EXPECT_EQ(tabs()->tabText(cellarindex()), "Cellar (3)");
+}
+
 } // namespace
